The comet trigger's tests look at entering comets through one view position. A trigger that sent comets in around that fixed place, from the same spot on a side, or always straight across would still pass. I want the entry checks to hold for views in quite different parts of the room. They should also show that start points and headings really vary, and that each touch adds exactly one comet. In addition, a trigger the lander has not reached should stay while another one acts, and be used up once the lander gets to it.

The test of where comets enter puts the view at kViewLeft and kViewTop, makes a trigger sixty times, calls the trigger's collision unit directly and looks at the newest oComet. It finds the side from the coordinate across it, checks that the coordinate along it lies in the middle half, and checks that the heading is at most 40 degrees off straight across. At the end it demands that all four sides have been used. Those are sound checks, but they are limits, and they are taken at one view position.

The single position is the first weakness. The corner is at 10000, 20000 and the view is 1280 by 720, so a comet from the top starts at y 19800 with x from 10320 to 10960. A trigger that had those numbers written into it would satisfy the test as well as one that reads the view. With the corner at 3000, 24000 the same kind of comet has to start at y 23800 with x from 3320 to 3960, and the fixed numbers match no side, so ASSERT_NE fails at once.

The second weakness is that limits say nothing about spread. Suppose the top side always gave x 10640 and heading 270. The position is inside its range and the turn is 0, so the present checks accept it, and they would accept the same behaviour on the other three sides. With starts and turns counted over the sixty touches, 10640 is exactly the middle and falls into the second half, and a turn of 0 falls into the second group. The first entry of each count stays 0 and the test fails, which is what I want.

The third weakness is that the loop takes only the last element of Instances(res::oComet). If a touch sent two comets in, the loop would look at one and ignore the other. I keep the vector and assert that its size is the round number plus one before taking the last element. No frame runs inside the loop, so nothing should remove an earlier comet between rounds, and the count is exact.

To use the same checks at several positions I turn the body of the test into a fixture member, CheckEntries, which takes the view's corner. The existing test name stays and calls it with kViewLeft and kViewTop, and two further tests call it with other corners. A loop over views inside one test would also work, but each further view would then continue the random sequence and carry over the comets of the previous one. With a test per view, the game starts fresh under the harness's fixed seed, the comet count starts from none, and the name of a failing test says which view went wrong.

Value-parameterised tests are the other obvious candidate. They would need a second fixture class, a parameter type and an instantiation, and would change the name of the existing test. For three pairs of numbers a plain member function is easier to read.

The new corners are 3000, 24000 and 31000, 1500. They differ from the present corner and from each other in both coordinates. The harness grows the room to 40000 by 40000, so even the start points 200 px beyond a side stay inside it. They are whole numbers that a float holds exactly, which matters because the side is found by an exact comparison with the value cast to float. Rounding along the side at these magnitudes is well below the existing 0.01 allowance. I keep the view's size at 1280 by 720, so these tests vary its position and not its dimensions.

I demand spread over all sixty comets together and not per side. One side gets only about fifteen of them if the sides are equally likely, and asking for both halves and both turns on each side would make the test lean more on luck. Over sixty the chance of an empty group is negligible, as long as the trigger draws evenly, which it probably does given the ranges the comments state. The seed is fixed anyway, so the outcome does not change from run to run.

The remaining test concerns two triggers in the room. One is placed 300 px up and left of the lander, which the first test already shows is a touch, and the other at 60 px right and 100 px up, which the test of a lander outside the area already shows is not. After one frame there should be one comet, and only the second trigger should be left. This pins down that acting removes the touched trigger alone.

Then the lander moves 100 px to the right, which puts it 40 px inside the waiting area, and after another frame no trigger should remain. I do not count comets at that point. Two comets may start close together on the same side, and whether comets affect each other when they meet still has to be checked; the disappearance of the trigger shows that it acted without relying on that.

The file calls std::fabs, so I include cmath directly instead of leaning on another header for it. The existing limits, the 40 degree bound and the demand for all four sides remain as they are, now applied at each of the three corners. Only the tests change, and the trigger's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The comet trigger: a 320 x 320 area that sends one comet in from beyond a
 // side of the view when the lander touches it, and is gone.
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/support/BuiltInVars.h"
@@ -22,6 +23,11 @@
 
 class SpawnCometTest : public worldgentest::HazardTriggerHarness
 {
+  protected:
+    // Puts the view's corner at a place and has the lander touch sixty
+    // triggers there: each sends one comet in from beyond a side of that
+    // view, and together they vary in side, start and heading.
+    void CheckEntries(double left, double top);
 };
 
 TEST_F(SpawnCometTest, OneTouchSendsOneCometAndTheTriggerIsGone)
@@ -45,6 +51,19 @@
     EXPECT_EQ(Instances(res::oComet).size(), 1u);
 }
 
+TEST_F(SpawnCometTest, ATriggerOutOfReachWaitsWhileAnotherActs)
+{
+    Create(res::oSpawnComet, kLanderX - 300, kLanderY - 300);
+    CInstance* waiting = Create(res::oSpawnComet, kLanderX + 60, kLanderY - 100);
+    Steps(1);
+    EXPECT_EQ(Instances(res::oComet).size(), 1u);
+    EXPECT_EQ(Instances(res::oSpawnComet), std::vector<CInstance*>{waiting});
+    // The lander comes to stand 40 px inside the waiting area.
+    Set(lander_, xVar, kLanderX + 100);
+    Steps(1);
+    EXPECT_TRUE(Instances(res::oSpawnComet).empty());
+}
+
 TEST_F(SpawnCometTest, ALanderOutsideTheAreaSendsNothing)
 {
     CInstance* trigger = Create(res::oSpawnComet, kLanderX + 60, kLanderY - 100);
@@ -55,10 +74,10 @@
     EXPECT_EQ(Instances(res::oSpawnComet), std::vector<CInstance*>{trigger});
 }
 
-TEST_F(SpawnCometTest, CometsEnterFromBeyondTheMiddleHalfOfASideHeadingAcross)
+void SpawnCometTest::CheckEntries(double left, double top)
 {
-    SetView(kViewLeft, kViewTop, kViewWidth, kViewHeight);
-    const double right = kViewLeft + kViewWidth, bottom = kViewTop + kViewHeight;
+    SetView(left, top, kViewWidth, kViewHeight);
+    const double right = left + kViewWidth, bottom = top + kViewHeight;
     // Per side: where the comet starts across the side, whether it starts
     // along the side's x, and the heading straight across (the left side's
     // 320 to 400 degrees come out as 320 to 360 and 0 to 40).
@@ -67,16 +86,21 @@
         double across;
         bool alongX;
         double heading;
-    } sides[] = {{kViewTop - 200, true, 270},
+    } sides[] = {{top - 200, true, 270},
                  {bottom + 200, true, 90},
-                 {kViewLeft - 200, false, 0},
+                 {left - 200, false, 0},
                  {right + 200, false, 180}};
     int seen[4] = {};
+    // Comets by the half of the side they start in, and by the way they
+    // turn from straight across (0 below, 1 from the middle on).
+    int halves[2] = {}, turns[2] = {};
     for (int round = 0; round < 60; ++round)
     {
         CInstance* trigger = Create(res::oSpawnComet, 0, 0);
         qbl_Object_oSpawnComet_Collision_15(trigger, lander_);
-        CInstance* comet = Instances(res::oComet).back();
+        const std::vector<CInstance*> comets = Instances(res::oComet);
+        ASSERT_EQ(comets.size(), round + 1u);
+        CInstance* comet = comets.back();
         const double x = Number(comet, xVar), y = Number(comet, yVar);
         int side = -1;
         for (int k = 0; k < 4; ++k)
@@ -85,14 +109,37 @@
         ++seen[side];
         SCOPED_TRACE(side);
         const double along = sides[side].alongX ? x : y;
-        const double start = sides[side].alongX ? kViewLeft : kViewTop;
+        const double start = sides[side].alongX ? left : top;
         const double length = sides[side].alongX ? kViewWidth : kViewHeight;
         EXPECT_GE(along, start + length * 0.25 - 0.01);
         EXPECT_LT(along, start + length * 0.75 + 0.01);
-        EXPECT_LE(std::fabs(Turn(sides[side].heading, Number(comet, direction))), 40 + 1e-6);
+        const double turn = Turn(sides[side].heading, Number(comet, direction));
+        EXPECT_LE(std::fabs(turn), 40 + 1e-6);
+        ++halves[along < start + length * 0.5 ? 0 : 1];
+        ++turns[turn < 0 ? 0 : 1];
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_GT(seen[k], 0) << k;
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_GT(halves[k], 0) << k;
+        EXPECT_GT(turns[k], 0) << k;
+    }
+}
+
+TEST_F(SpawnCometTest, CometsEnterFromBeyondTheMiddleHalfOfASideHeadingAcross)
+{
+    CheckEntries(kViewLeft, kViewTop);
+}
+
+TEST_F(SpawnCometTest, CometsEnterAroundAViewLowOnTheLeftOfTheRoom)
+{
+    CheckEntries(3000, 24000);
+}
+
+TEST_F(SpawnCometTest, CometsEnterAroundAViewHighOnTheRightOfTheRoom)
+{
+    CheckEntries(31000, 1500);
 }
 
 } // namespace
